Tests can inject a fault that makes ShellExecuteW fail, but CreateProcessW and WinHelpW report success whatever fault is injected. Let an injected fault make these two fail as for a missing file, still recorded, so that callers' failure handling can be tested.

WinHelpW and CreateProcessW both pass their arguments to RecordShell and then return TRUE. The only other way out is the catch handler, which goes through platform::FailedCall for an exception, and a test has no direct way to ask for that. Code that reacts to a program that does not start, or to help that does not open, therefore never runs its failure branch under the headless interface. ShellExecuteW already has a documented answer for this: it gives 2, file not found, while a fault injected under its name lasts.

I follow that convention and ask platform::TakeFault under each function's own name. A separate answer queue would need new declarations in a header and would give tests a second mechanism for the same purpose. These two functions return a BOOL, so the reason for the failure has to go through SetLastError. I use ERROR_FILE_NOT_FOUND, which is 2, so that the three calls agree on what an injected fault means.

The check comes after RecordShell, because the attempt is what a test wants to inspect even when it fails. In CreateProcessW the check also comes before info is written, so a failed start leaves the caller's PROCESS_INFORMATION as it was. Zeroing it there would hide a caller that uses the handles without looking at the result. With no fault injected, both functions still return TRUE, and CreateProcessW still zeroes info.

Take a CreateProcessW call for C:\Tools\a.exe with a null command line and a fault injected under "CreateProcessW". At present it returns TRUE and info is zeroed. With the check it returns FALSE, the last error is 2, info is untouched, and the recorded call still holds that path with empty parameters. WinHelpW with HELP_QUIT and a fault likewise goes from TRUE to FALSE with last error 2. A test should pin down the result, the last error and the recorded call for both functions, and then check that a call without a fault succeeds.

@@ -426,6 +426,11 @@
 
 BOOL WinHelpW(HWND, LPCWSTR file, UINT command, ULONG_PTR data) try {
   RecordShell({"WinHelpW", u"", Text(file), u"", command, data});
+  // An injected fault is a help file that is not found; the request stays recorded.
+  if (platform::TakeFault("WinHelpW")) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   return TRUE;
 } catch (...) {
   return platform::FailedCall(FALSE);
@@ -434,6 +439,13 @@
 BOOL CreateProcessW(LPCWSTR application, LPWSTR commandLine, void*, void*, BOOL, DWORD, LPVOID, LPCWSTR, STARTUPINFOW*,
                     PROCESS_INFORMATION* info) try {
   RecordShell({"CreateProcessW", u"", Text(application), Text(commandLine), 0, 0});
+  // An injected fault is a program that is not found. The attempt stays recorded, and `info` is
+  // left as the caller passed it, so a caller that reads it without checking the result gets no
+  // null handles from here.
+  if (platform::TakeFault("CreateProcessW")) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   // The zeroed info holds no handles for the caller to close.
   if (info) *info = PROCESS_INFORMATION{};
   return TRUE;
